When a PDF draws text twice at nearly the same place to make it look bold, the line builder should keep each glyph once. It fails when two different glyphs share an x position, as a combining mark and the letter after it do. The marks and letters then come through twice, so a narration reads with repeated characters. A glyph drawn again within the existing overprint distance should be kept once, even when other glyphs stand between the two drawings. The distance itself, and the way text without repeats is read, should stay the same.

make_line sorts a line's glyphs by x with a stable sort and then walks them once, deciding for each glyph whether it is an overprint. That decision looks at a single neighbour, last_kept. A glyph is skipped only when its text equals last_kept->text and its x is within g->size * kDuplicateShare * kDuplicateHalf of last_kept->x, which is 0.15 of its size. This works only if the two drawings of a glyph end up next to each other after the sort.

They do not always end up next to each other. A combining mark usually has no advance, so the letter that follows it starts at the same x. When the whole run is drawn a second time, the stable sort leaves equal x values in content order, and the sequence at that position becomes mark, letter, mark, letter. Every glyph there is compared with one of different text, so none is recognised as a repeat. The same happens with very narrow glyphs when the second drawing is shifted by more than one advance.

Take size 10, so the overprint distance is 1.5 points, and a run with e at x 10, a combining acute at x 15 and n at x 15, all drawn twice in the same place. After the sort, the present code keeps the first e and drops the second. It then keeps the acute, n, the acute again and n again, because last_kept always holds the other glyph. The line ends up with five glyphs instead of three. With the new logic, the second acute is compared with n, which is in reach but has different text, and then with the first acute, which matches. It is dropped, the second n is dropped in the same way, and e, acute, n remain.

A second example uses narrow glyphs at size 10: i at 100 and l at 101, drawn again 1.2 points to the right. The sorted positions are 100, 101, 101.2 and 102.2, with the texts i, l, i, l. Today all four are kept. Looking further back, the second i finds the first one 1.2 points away and the second l finds its twin at the same distance, so only i and l stay.

The fix is therefore to search back through the kept glyphs instead of remembering one. They are in x order, so the search can start at the last one and stop at the first that is out of reach. I prefer this to sorting by text as a second key, because that would scramble the reading order of a mark and its letter, and it would not help when the second drawing is slightly shifted. Widening the distance would not help either, since the distance is not what fails here.

I move this into a helper that answers for one glyph and a second helper that filters the line before any pieces are joined. make_line can then join glyphs and sum their baselines without tracking duplicates, and the mean is divided by the number of glyphs left after filtering. The distance is computed by the same expression from the later glyph's size, so a glyph dropped today is still dropped as long as the glyph it repeats is itself kept. The search normally covers only the few glyphs within 0.15 of a size.

Coordinates that are not numbers need care. The out-of-reach test has to be a negated less-than, so that a NaN difference or size ends the search and the glyph is kept, as it is now. A line always has at least one glyph, and the first is never an overprint because nothing has been kept yet, so the division stays safe. One consequence I accept is that the same mark stacked twice at one position with a different mark between them now counts once, which is consistent with how two adjacent identical marks are already treated.

Tests should pin down both examples, including the order of the surviving text, and a case where the second drawing has a slightly different y, so that the line's y is the mean of the kept glyphs only. A doubled letter with ordinary spacing, such as ll with 2.2 points between the two at size 10, should still give both letters. read_bank_pdf takes its lines from text_lines, so its narrations should lose the repeated characters with no change of its own.

@@ -12,7 +12,8 @@
 // The smallest line tolerance in points, and the tolerance as a share of the smaller font size.
 constexpr double kMinLineTolerance = 1.0;
 constexpr double kLineShare = 0.35;
-// A glyph drawn again within this share of its size (taken in two steps) is an overprint.
+// A glyph drawn again within this share of its size (taken in two steps) is an overprint, even
+// when other glyphs stand between the two drawings.
 constexpr double kDuplicateShare = 0.3;
 constexpr double kDuplicateHalf = 0.5;
 // Glyphs closer than this share of the later one's size join into one piece.
@@ -30,21 +31,38 @@
     return dy <= tolerance;  // false for NaN
 }
 
+// Tells whether a glyph repeats one of the kept glyphs to its left. These are sorted by x, so the
+// search goes back from the last one and ends at the first that is out of reach. Glyphs of other
+// text may stand in between: a combining mark and the letter after it share one x.
+bool is_overprint(const std::vector<const pdf::TextItem*>& kept, const pdf::TextItem& glyph) {
+    const double reach = glyph.size * kDuplicateShare * kDuplicateHalf;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const pdf::TextItem& earlier = **it;
+        if (!(std::fabs(glyph.x - earlier.x) < reach)) return false;  // ends here for NaN too
+        if (earlier.text == glyph.text) return true;
+    }
+    return false;
+}
+
+// Drops the overprints from one line's glyphs, which are sorted by x.
+void drop_overprints(std::vector<const pdf::TextItem*>& glyphs) {
+    std::vector<const pdf::TextItem*> kept;
+    kept.reserve(glyphs.size());
+    for (const pdf::TextItem* g : glyphs) {
+        if (!is_overprint(kept, *g)) kept.push_back(g);
+    }
+    glyphs.swap(kept);
+}
+
 // Sorts one line's glyphs by x, drops overprints and joins glyphs into pieces.
 TextLine make_line(std::vector<const pdf::TextItem*>& glyphs) {
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const pdf::TextItem* a, const pdf::TextItem* b) { return before(a->x, b->x); });
+    drop_overprints(glyphs);
     TextLine line;
-    const pdf::TextItem* last_kept = nullptr;
     double y_sum = 0;
-    int kept = 0;
     for (const pdf::TextItem* g : glyphs) {
-        if (last_kept && g->text == last_kept->text &&
-            std::fabs(g->x - last_kept->x) < g->size * kDuplicateShare * kDuplicateHalf)
-            continue;
-        last_kept = g;
         y_sum += g->y;
-        ++kept;
         if (!line.pieces.empty() && kJoinShare * g->size > g->x - line.pieces.back().x_end) {
             pdf::TextItem& piece = line.pieces.back();
             piece.text += g->text;
@@ -53,7 +71,7 @@
             line.pieces.push_back(*g);
         }
     }
-    line.y = y_sum / kept;
+    line.y = y_sum / static_cast<double>(glyphs.size());
     return line;
 }
 
